The pixel-reading methods of the X desktop test helper promise colours as 0xRRGGBB, but they hand back the low 24 bits of the raw pixel. That is the right colour only when the window's visual keeps eight bits each of red, green and blue in that order. On a 16-bit, 30-bit or palette display, colour comparisons and the search for ink give wrong answers. Single pixels, whole captures and the ink check should give true 0xRRGGBB colours on those displays too, while results on ordinary 24-bit RGB displays stay exactly as they are.

PixelAt, Capture and AnyInk each fetch an image with XGetImage in ZPixmap format, call XGetPixel, and mask the result with 0xFFFFFF. The mask drops whatever a 32-bit pixel carries above its colour, and what is left is treated as 0xRRGGBB. That is an assumption about the window's visual and not something XGetPixel guarantees: it returns the pixel value in the layout the visual defines.

On the common visual, with masks 0xFF0000, 0xFF00 and 0xFF, the assumption holds, which is why the helper works on an ordinary desktop. On a 16-bit visual with five, six and five bits, full red is the pixel 0xF800. PixelAt returns 0x00F800 for it, which reads as a strong green. The fixture decides whether a menu is open by comparing PixelAt with 0xFF0000, so on such a display that check can never succeed.

AnyInk fails more quietly. It asks whether the masked pixel is greater than 0x404040, and a 16-bit pixel is at most 0xFFFF, so the answer is false even for a window full of white. A caller polling for text would simply run out of time, with nothing to point at the display's depth as the cause.

A 30-bit visual goes wrong in the other direction. With red in the top ten bits, full red is 0x3FF00000, and the mask cuts it down to 0xF00000. A barely visible red of 8 out of 1023 is the pixel 0x800000, which AnyInk takes for ink although the colour is almost black. Black is 0 in all these layouts, so a test that expects 0 still passes and hides the problem.

The information needed is already at hand. For a window, the XImage that XGetImage returns carries red_mask, green_mask and blue_mask from the visual. I can therefore take each channel out by its own mask and scale it to eight bits, without a further request to the server. A small Channel struct does this: it finds the shift and the largest value from the mask, and Scaled computes the value times 255, plus half the maximum, divided by the maximum.

The rounding matters for two reasons. A full channel of any width must give 255, or comparisons with 0xFF0000 would still fail; both 31 of 31 and 1023 of 1023 do. An eight-bit channel must come out unchanged, and with a maximum of 255 the added 127 is lost in the division, so the value v gives v. The usual visual therefore yields the same numbers as the present 0xFFFFFF mask. A plain shift would turn 31 into 248, which is why I do not use one.

With the new reading, 0xF800 on the 16-bit visual becomes 0xFF0000 and white, 0xFFFF, becomes 0xFFFFFF. On the 30-bit visual 0x3FF00000 becomes 0xFF0000, and the faint red 0x800000 becomes 0x020000, which is no longer ink. A visual that stores blue at the top and red at the bottom also comes out in the right order, since each channel follows its own mask.

Palette visuals have no masks at all; there the pixel is an index into the window's colormap. If a mask is missing, I get the colormap from XGetWindowAttributes and ask for all of its entries with one XQueryColors call. XColor holds 16 bits per channel, so the high byte of each is the eight-bit value. An index whose cell is pure red then reads as 0xFF0000 instead of as the bare index. Asking for the entire map once is far cheaper than a round trip per pixel when a whole window is captured.

I read the colormap on every call and do not keep it in the object. A program may change its colormap cells at any time, and a remembered table would give stale colours, which is exactly the sort of fault a polling test cannot explain. If the window has no colormap, the colour comes back as 0, in line with what PixelAt already does for an unreadable pixel.

A DirectColor visual has masks and colormap ramps as well. I treat it by its masks, so with eight bits per channel in the usual order it gives what it gives today. Following the ramps would need a separate lookup per channel, and I doubt that a test display uses such a visual, so I leave it at that and do not claim more in the comments.

The three methods repeat the same fetch, null test and XDestroyImage, and Capture and AnyInk the same loop. Adding the conversion to each of them would mean three places to keep in step, so I put the fetch and the conversion in one local function, ReadColours, that returns the rectangle row by row. It also takes over the test for a width or height of zero or less. Capture then still returns an empty vector for such a size, and AnyInk still answers false, because an empty vector holds no ink. PixelAt returns 0 when the vector is empty and its single element otherwise.

AnyInk gives up its early exit from the pixel loop, since the whole rectangle is converted before std::any_of looks at it. The image has already been transferred in full by then, so the saving was only in local arithmetic, and I accept the loss for one shared path. The threshold stays as it is: a strict numeric comparison with 0x404040, now applied to the converted colour. Coarse displays round colours, though. A grey of 0x404040 stored in five, six and five bits as 8, 16 and 8 comes back as 0x424142, just over the limit. That is the colour really on the screen, so I do not add a tolerance for it.

No signature changes, and Channel, ColourReader and ReadColours stay in the unnamed namespace, so callers compile as before. The only new include is <algorithm>, for std::any_of. The comment at the top of the file gains a sentence saying that colours come back as 0xRRGGBB whatever the visual's layout, because that is now something a test author can rely on.

The existing desktop tests pin the 24-bit case and should give the same results. To cover the rest, the same tests should also run on a virtual display of depth 16 and one of depth 30, where the menu comparison with 0xFF0000 and a positive AnyInk result are the telling checks. Whether the program under test draws correctly at those depths still has to be checked separately, as this helper only reads back what is there.

@@ -4,7 +4,8 @@
  * first, since the rest works through the connection it stores, and Watch must name the window
  * before a method that acts on or reads that window. Methods that send input or change the window
  * end in XSync, so the server has handled the requests on return, but the program that owns the
- * window may not have reacted yet. A test therefore has to poll for the result.
+ * window may not have reacted yet. A test therefore has to poll for the result. Colours are read
+ * back as 0xRRGGBB, whatever layout the window's visual gives its pixels.
  */
 #include "tests/x_desktop.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,6 +31,80 @@
 namespace {
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+// One colour channel of a pixel, taken out by the visual's mask and scaled to 0..255.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  // Rounded to the nearest step, so a full channel of any width gives 255: 31 of 5 bits as well as
+  // 1023 of 10 bits. An 8-bit value comes out as it went in. Not to be called when max is 0.
+  uint32_t Scaled(unsigned long pixel) const {
+    return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  int shift = 0;
+  unsigned long max = 0;  // 0 when the visual has no mask for this channel
+};
+
+// Turns the pixels of one image of a window into 0xRRGGBB. The image of a window carries the
+// colour masks of its visual; a palette visual has none, and its pixels are indices into the
+// window's colormap.
+class ColourReader {
+ public:
+  ColourReader(Display* d, Window window, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    if (!Masked()) LoadColormap(d, window);
+  }
+
+  // A pixel that the colormap does not hold gives 0.
+  uint32_t Rgb(unsigned long pixel) const {
+    if (Masked()) return (red_.Scaled(pixel) << 16) | (green_.Scaled(pixel) << 8) | blue_.Scaled(pixel);
+    return pixel < colormap_.size() ? colormap_[pixel] : 0;
+  }
+
+ private:
+  bool Masked() const { return red_.max != 0 && green_.max != 0 && blue_.max != 0; }
+
+  // The whole map in one request, as a request for each pixel would be far too slow. It is read
+  // anew for each image, because a program may change its colours at any time.
+  void LoadColormap(Display* d, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.colormap == None) return;
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    colormap_.reserve(cells.size());
+    for (const XColor& cell : cells) {
+      // X gives 16 bits for each channel, of which the high byte is the 8-bit value.
+      const uint32_t red = cell.red >> 8, green = cell.green >> 8, blue = cell.blue >> 8;
+      colormap_.push_back((red << 16) | (green << 8) | blue);
+    }
+  }
+
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> colormap_;  // empty when the visual has masks
+};
+
+// A rectangle of the window as 0xRRGGBB, row by row; empty when there is no image to read. X
+// refuses an image of zero width or height, so an empty rectangle is answered without asking.
+std::vector<uint32_t> ReadColours(Display* d, Window window, int left, int top, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  XImage* image = XGetImage(d, window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  const ColourReader reader(d, window, *image);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(reader.Rgb(XGetPixel(image, x, y)));
+  }
+  XDestroyImage(image);
+  return pixels;
+}
 
 }  // namespace
 
@@ -237,44 +313,20 @@
 }
 
 uint32_t XDesktop::PixelAt(int windowX, int windowY) {
-  XImage* image = XGetImage(Of(display_), window_, windowX, windowY, 1, 1, AllPlanes, ZPixmap);
+  const auto pixels = ReadColours(Of(display_), window_, windowX, windowY, 1, 1);
   // An unreadable pixel gives 0, which a caller cannot tell from black.
-  if (image == nullptr) return 0;
-  // The mask drops the spare or alpha byte that a 32-bit pixel may carry above its colour.
-  const auto value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return value;
+  return pixels.empty() ? 0 : pixels.front();
 }
 
 std::vector<uint32_t> XDesktop::Capture() {
   const auto [width, height] = WindowSize();
-  if (width <= 0 || height <= 0) return {};
-  XImage* image = XGetImage(Of(display_), window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-    }
-  }
-  XDestroyImage(image);
-  return pixels;
+  return ReadColours(Of(display_), window_, 0, 0, width, height);
 }
 
 bool XDesktop::AnyInk(int left, int top, int width, int height) {
-  // X refuses an image of zero width or height, so an empty rectangle is answered here as holding
-  // no ink.
-  if (width <= 0 || height <= 0) return false;
-  XImage* image = XGetImage(Of(display_), window_, left, top, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  bool inked = false;
-  for (int y = 0; y < height && !inked; ++y) {
-    for (int x = 0; x < width && !inked; ++x) inked = (XGetPixel(image, x, y) & 0xFFFFFF) > 0x404040;
-  }
-  XDestroyImage(image);
-  return inked;
+  // An empty or unreadable rectangle gives no pixels, and so holds no ink.
+  const auto pixels = ReadColours(Of(display_), window_, left, top, width, height);
+  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t colour) { return colour > 0x404040; });
 }
 
 }  // namespace tategaki::test
